The rich text tests check what each laid-out line contains, but little of what a viewer needs to draw lines one after another. LayoutRichLine and ApplyRichViewerCode are never called directly. Nothing compares where a line starts, and the runs of a wrapped text are checked for a single line only. Please cover these. Laying out line by line must agree with LayoutRichText on position, length and start style. Code letters must change only their own part of the style. Runs must be right on every line of wrapped styled texts, including a paragraph end inside bold text.

The layout results reach the assertions mainly through LineTexts, which calls LayoutRichText and turns each TMessageLine into the substring it covers. The loop in LinesBreakAtBlanks then compares those substrings with the expected ones. That pins where the breaks fall, but Start survives only indirectly and StartStyle is dropped altogether. A line with the right characters and the wrong start style passes this loop.

Start is also weaker than it looks. For a text such as "abc^p^pdef" the middle line is "^p", and the same two characters occur at offset 3 and at offset 5. Only offset 5 is right, because the first line "abc^p" is five characters long. The substring is identical for both offsets, so the present comparison accepts either one.

The header offers two ways to lay out text. LayoutRichText does the whole text from the default style, while LayoutRichLine does one line from a given offset and leaves its style argument as the line leaves it. A caller that advances by itself depends on that second promise. If the style came back wrong, every later line would be drawn wrong, and the tests would stay quiet because they only go through LayoutRichText.

I therefore want a helper, ExpectSameLineByLine, that walks the lines of LayoutRichText and calls LayoutRichLine for each with a running offset and a running style. Before each call it expects the Start and StartStyle of the whole-text line to equal the running values. After the call it compares the Start, Length and StartStyle of the single line. At the end the running offset must equal the text size, so the lines have to cover the text without gaps or overlaps.

The length comparison should be an ASSERT_EQ, while the others can stay EXPECT_EQ. Once the two lengths differ, the running offset no longer means anything and every later comparison would be noise. The loop runs over the already computed lines and not until the offset reaches the end, so a LayoutRichLine that makes no progress fails the test instead of hanging it. An empty text gives no lines, and then the final check compares 0 with 0.

Calling this helper from the LinesBreakAtBlanks loop is better than a separate test with its own texts. The table there already holds the awkward inputs, such as the empty text and punctuation after a code, so each of them gets the stronger check for free. The existing comparison with c.Lines stays as it is. A SCOPED_TRACE with the text and the width tells me which row failed.

The table should also get a paragraph end inside bold text. I take "^bab^pcd^d" at width 1000, which must give "^bab^p" and "cd^d". The first line starts at 0 in the regular style and has length 6, and the second starts at 6 in bold and has length 4, which adds up to the 10 characters of the text. With the present loop only the two substrings would count, so a second line that starts in the regular style would go unnoticed. With the helper, the style that LayoutRichLine leaves behind must match that line's StartStyle.

The letters themselves deserve a direct test, because ApplyRichViewerCode has a return value that no run description can show. The header says it is false for a letter that is no code and for "p", and that "p" leaves the style alone. I start from bold red, built by applying "b" and "R", because from the default style "A", "d" and "p" would all end at the default and prove nothing. From bold red, "i" gives "[bi6:x]", "B" gives "[b7:x]", "A" gives "[b5:x]" and "d" gives "[5:x]", while "p" and "x" leave "[b6:x]" and return false.

I leave out applying "b" to a style that is already bold. The header says that the codes switch bold, italic and so on, which could be read as setting or as toggling, and I do not want to settle that in a test by guessing. Describing the result with Describe also avoids fixing which nonzero value Bold holds, since Describe only tests whether it is set.

StyleCarriesOverLineEnds has a gap of the same kind. It checks StartStyle.Bold for the three lines of its text, but then asks RichLineRuns only about lines[1]. For "^bone two^d three" at width 60, "one " takes 48 pixels in bold and "two" another 36, so the first line ends after "one ". On the second line "two" and the blank take 46 pixels, and "three" needs 50 more. The present assertion sees just "[b5:two][5: ]", while the full answer is "[b5:one ]", "[b5:two][5: ]" and "[5:three]".

Two more texts belong in that test. In "^bYes^d, ^bNo^d, or ^bAll^d" at width 36 the last "^b" stays at the end of the third line, so that line must show only "[5:or ]" with no empty bold run, and the fourth must show "[b5:All]". In "^b^Rab^p^pcd^d" the style has to pass through an empty line: the runs are "[b6:ab]", then nothing at all, then "[b6:cd]". The StartStyle.Bold assertions remain in front of these cases.

To compare runs per line I need them per line, and RunsOfWholeText glues them into one string at width 100000. I would rather split the work than write the loop twice: LineRuns takes a width and returns one string for each line, and RunsOfWholeText concatenates its result at the same 100000. The existing callers of RunsOfWholeText then compare the same text as before. I create the run vector inside the loop, because whether RichLineRuns clears its output argument is something I would still have to check, and these expectations should not rest on it.

Adding a separator to RunsOfWholeText would be shorter, but it would mix line boundaries into expectations that are about runs alone. A vector of strings also shows an empty line plainly as "". Since every expected value follows from the header's contract and the 10 and 12 pixel widths, the program itself should need no change. The comment at the top should mention that lines are now also laid out one at a time.

@@ -1,5 +1,6 @@
 // Markup of the rich viewer and its line breaking, measured with a fixed-pitch stand-in
-// (10 pixels a character, bold 12) so that line ends can be worked out by hand.
+// (10 pixels a character, bold 12) so that line ends can be worked out by hand. The texts
+// are laid out as a whole and one line at a time, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 int32_t Measure(std::string_view s, const RichViewerStyle& st) {
     return int32_t(s.size()) * (st.Bold ? 12 : 10);
+}
+
+// Lays the text out one line at a time and expects the lines of LayoutRichText: each starts
+// where the one before ends, in the style that one left, and the last ends the text.
+void ExpectSameLineByLine(const std::string& text, int32_t width) {
+    SCOPED_TRACE(text + " @" + std::to_string(width));
+    std::vector<TMessageLine> lines;
+    LayoutRichText(text, width, Measure, lines);
+    RichViewerStyle style = RichViewerDefaultStyle;
+    int32_t start = 0;
+    for (const TMessageLine& whole : lines) {
+        EXPECT_EQ(whole.Start, start);
+        EXPECT_EQ(whole.StartStyle, style);
+        const TMessageLine line = LayoutRichLine(text, start, width, Measure, style);
+        EXPECT_EQ(line.Start, whole.Start);
+        EXPECT_EQ(line.StartStyle, whole.StartStyle);
+        ASSERT_EQ(line.Length, whole.Length);
+        start += line.Length;
+    }
+    EXPECT_EQ(start, int32_t(text.size()));
 }
 
 std::vector<std::string> LineTexts(const std::string& text, int32_t width) {
@@ -36,15 +57,23 @@
     return out;
 }
 
+// The runs of each line, in order; a line that shows nothing gives an empty string.
+std::vector<std::string> LineRuns(const std::string& text, int32_t width) {
+    std::vector<TMessageLine> lines;
+    LayoutRichText(text, width, Measure, lines);
+    std::vector<std::string> out;
+    for (const TMessageLine& l : lines) {
+        std::vector<TRichRun> runs;
+        RichLineRuns(text, l, runs);
+        out.push_back(Describe(runs));
+    }
+    return out;
+}
+
 std::string RunsOfWholeText(const std::string& text) {
-    std::vector<TMessageLine> lines;
-    LayoutRichText(text, 100000, Measure, lines);
     std::string out;
-    std::vector<TRichRun> runs;
-    for (const TMessageLine& l : lines) {
-        RichLineRuns(text, l, runs);
-        out += Describe(runs);
-    }
+    for (const std::string& runs : LineRuns(text, 100000))
+        out += runs;
     return out;
 }
 
@@ -68,6 +97,29 @@
     EXPECT_EQ(RichTextPlain("a^xb^^c^bd^"), "abcd");
 }
 
+TEST(RichText, CodeLettersChangeOnlyTheirPartOfTheStyle) {
+    RichViewerStyle boldRed = RichViewerDefaultStyle;
+    EXPECT_TRUE(ApplyRichViewerCode('b', boldRed));
+    EXPECT_TRUE(ApplyRichViewerCode('R', boldRed));
+    struct Case {
+        char Letter;
+        bool IsCode;
+        const char* Run;
+    };
+    const Case cases[] = {
+        {'i', true, "[bi6:x]"}, {'u', true, "[bu6:x]"}, {'s', true, "[bs6:x]"},
+        {'B', true, "[b7:x]"}, {'G', true, "[b8:x]"}, {'F', true, "[b9:x]"},
+        {'A', true, "[b5:x]"}, {'d', true, "[5:x]"},
+        // A paragraph end and a letter that is no code leave the style alone.
+        {'p', false, "[b6:x]"}, {'x', false, "[b6:x]"},
+    };
+    for (const Case& c : cases) {
+        RichViewerStyle style = boldRed;
+        EXPECT_EQ(ApplyRichViewerCode(c.Letter, style), c.IsCode) << c.Letter;
+        EXPECT_EQ(Describe({TRichRun{"x", style}}), c.Run) << c.Letter;
+    }
+}
+
 TEST(RichText, LinesBreakAtBlanks) {
     struct Case {
         const char* Text;
@@ -89,10 +141,14 @@
         {"^bYes^d, ^bNo^d, or ^bAll^d", 36, {"^bYes^d, ", "^bNo^d, ", "or ^b", "All^d"}},
         // A paragraph end right after an overflowing chunk still ends that line.
         {"word^pnext", 30, {"word^p", "next"}},
+        // A paragraph may end inside bold text.
+        {"^bab^pcd^d", 1000, {"^bab^p", "cd^d"}},
         {"", 100, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LineTexts(c.Text, c.Width), c.Lines) << c.Text << " @" << c.Width;
+        ExpectSameLineByLine(c.Text, c.Width);
+    }
 }
 
 TEST(RichText, StyleCarriesOverLineEnds) {
@@ -103,9 +159,21 @@
     EXPECT_FALSE(lines[0].StartStyle.Bold);
     EXPECT_TRUE(lines[1].StartStyle.Bold);
     EXPECT_FALSE(lines[2].StartStyle.Bold);
-    std::vector<TRichRun> runs;
-    RichLineRuns(text, lines[1], runs);
-    EXPECT_EQ(Describe(runs), "[b5:two][5: ]");
+    struct Case {
+        std::string Text;
+        int32_t Width;
+        std::vector<std::string> Runs;
+    };
+    const Case cases[] = {
+        {text, 60, {"[b5:one ]", "[b5:two][5: ]", "[5:three]"}},
+        // A code left behind at a line end shows on the next line only.
+        {"^bYes^d, ^bNo^d, or ^bAll^d", 36,
+         {"[b5:Yes][5:, ]", "[b5:No][5:, ]", "[5:or ]", "[b5:All]"}},
+        // The style passes through an empty line, which has no runs.
+        {"^b^Rab^p^pcd^d", 1000, {"[b6:ab]", "", "[b6:cd]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineRuns(c.Text, c.Width), c.Runs) << c.Text << " @" << c.Width;
 }
 
 TEST(RichText, ColoursOfTheCodes) {
